A spoken clock time keeps its hour but loses its minutes. In Polish "o piątej trzydzieści" the ordinal is rendered as "5", while "trzydzieści" stays a separate numeral, so the translation has two unrelated numbers where the reader expects 5:30. When a Polish hour is directly followed by minutes from ten to fifty-nine written as words, including two-word ones such as "czterdzieści pięć", the target text should give one time in digits, like "5:30" or "21:45". A numeral that counts a following noun, as in "o piątej trzydzieści osób", must stay a quantity, and times without minutes must come out as they do now.

The clock step works on the ordinal that names the hour. Once the values pass the test that `g` lies between 1 and 20 and `h` between 0 and 4, it writes `std::to_string(g + h)` into the `ReadyRendering` of the word at `a`. If a second ordinal belongs to the hour, `d` points at it and its `OutputFlag` becomes 0. The walk then moves past `d` and continues. Nothing in this sequence looks at the word behind the hour, and that is the whole cause of the problem.

Take "o piątej trzydzieści" with English as the target. `g` is 5, `h` is 0 and `d` is -1, so the hour word gets "5". The walk goes on to "trzydzieści", which keeps its output flag and is probably translated as an ordinary "thirty". For "o dwudziestej pierwszej czterdzieści pięć", the hour correctly becomes "21", but two more numerals trail behind it. In both cases the hour has been settled while half of the time is left outside.

The natural place for a solution is this same branch, because it already knows where the hour ends and which word carries the digits. A separate walk afterwards would have to recognise the hour again from a ready rendering, and "5" in that field says nothing about being a clock time. So I read the minutes before writing the rendering and append them to the hour, which gives "5:30" in the first example and "21:45" in the second.

For the numeral values I use two small tables. One holds the numerals from ten to nineteen together with the tens from twenty to fifty, and the other holds the units, with both "dwa" and "dwie" because minutes are feminine in Polish. The step already calls `OrdinalWordsToNumber`, but that function is for ordinals, and minutes are said as cardinals here. I do not want to rely on it accepting them. The set is closed and short, so a table is easy to check. The words are compared with trailing digits stripped, in case a numeral carries a variant digit.

Minutes below ten without a ten before them stay out of scope. A bare "pięć" or "jeden" right after an hour is much more likely to begin a new phrase than to name minutes. This also means that the minute value always has two digits, so the rendering needs no zero padding.

The serious ambiguity is a quantity that happens to follow a time, as in "o piątej trzydzieści osób", meaning that thirty people did something at five. By the time clock times are resolved, a numeral and its counted noun should already form one group, though I have to confirm that order of the passes. The test is therefore whether the last minute word is also the last word of its group. `GroupEnd` returns the position itself for an ungrouped word, so a free-standing numeral passes. With "osób" in the group, the end lies one word further on and the reading is refused, which leaves "5" and the untouched quantity as today.

With a two-word numeral I apply that test to the second word and do not fall back to the first. In "o piątej dwadzieścia pięć osób" the units word belongs to the people, and accepting "dwadzieścia" alone would produce 5:20 and five people, which is worse than the present result. A comma between the hour and the numeral also blocks the reading, since it separates two phrases. A phrase such as "trzydzieści z nich" after an hour would still be read as minutes. I accept that, because "z" after a time is just as often the start of "z Warszawy", and the two cannot be told apart here.

The word "godzina" needs some care. Its position is in `f`, or -1 when it is absent. In "o godzinie piątej trzydzieści" it stands before the ordinal, and the minutes still follow the hour directly, so they can be taken in. When it stands behind the ordinal, the word after the hour is "godzina" itself, so no minutes are sought. The condition `f < a` covers exactly the two acceptable cases. What happens to "godzina" itself, the look-up under `kGodzina1` and the group flag, stays as it is.

The hour may be as high as 24, and "24:30" is not a time that anyone writes. I therefore ask for minutes only when `g + h` is below 24, while a plain "24" remains possible. The minutes are also limited to Polish source text, since the same class handles Russian and the tables contain Polish words. All target languages get the colon form, because it is understood in each of them and fits a rendering that is already given in digits.

Once the minutes are part of the hour's rendering, their own words have to be silenced, just as the second ordinal is, or they would appear twice. Their separate group should go as well, because a noun group left around a silent numeral could later be taken for a subject or an object. I leave the group alone if it is the hour's own group. A time of day right behind the minutes, as in "o piątej trzydzieści rano", gets its one-word group dissolved too, so that it belongs to the time. Finally, the walk has to continue behind the last minute word instead of behind the hour.

Without minutes, the reading returns a `Last` of -1. Then the loop over the minute words has no iterations, the rendering is the bare hour, and the walk continues from `d` or stays at `a`, exactly as before. "O piątej" still gives "5", and "o dwudziestej pierwszej" still gives "21" with its second word silent.

Tests should pin "5:30" for "o piątej trzydzieści" and "21:45" for the two-word hour with two-word minutes, and check that the absorbed words have an output flag of 0. A counted group behind the hour should leave "5" and keep the numeral's flag. I would also cover a comma after the hour, "godzinie" before it, and the hour 24 followed by a numeral. The existing clock cases without minutes should pass unchanged.

@@ -4,8 +4,10 @@
 // the thousand words; Russian 2-4 with the genitive singular). German measure
 // phrases ("kilogram jabłek") take the counted group in the nominative, spans
 // before "temu" are time adverbials, and clock times, years and ages are
-// given the forms the target languages expect.
+// given the forms the target languages expect. Minutes said in words after a
+// Polish hour become part of the clock time ("o piątej trzydzieści": 5:30).
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,39 @@
 constexpr std::string_view kAgoWords = "<temu><nazad><tomu nazad>";
 constexpr std::string_view kClockPrepositions = "<o><do><po><około><ok.>"_w;
 constexpr std::string_view kTimesOfDay = "<rano><po południu><wieczorem><w nocy>"_w;
+
+// A Polish cardinal that can name minutes, and its value.
+struct MinuteWord {
+  std::string_view Text;
+  int Value;
+};
+// The first word of the minutes. Numerals below ten are left out: a bare "pięć" behind an hour
+// more often begins a new phrase.
+constexpr std::array<MinuteWord, 14> kMinuteWords{{{"dziesięć"_w, 10},
+                                                   {"jedenaście"_w, 11},
+                                                   {"dwanaście"_w, 12},
+                                                   {"trzynaście"_w, 13},
+                                                   {"czternaście"_w, 14},
+                                                   {"piętnaście"_w, 15},
+                                                   {"szesnaście"_w, 16},
+                                                   {"siedemnaście"_w, 17},
+                                                   {"osiemnaście"_w, 18},
+                                                   {"dziewiętnaście"_w, 19},
+                                                   {"dwadzieścia"_w, 20},
+                                                   {"trzydzieści"_w, 30},
+                                                   {"czterdzieści"_w, 40},
+                                                   {"pięćdziesiąt"_w, 50}}};
+// The units that may follow twenty and the higher tens.
+constexpr std::array<MinuteWord, 10> kMinuteUnits{{{"jeden", 1},
+                                                   {"dwa", 2},
+                                                   {"dwie", 2},
+                                                   {"trzy", 3},
+                                                   {"cztery", 4},
+                                                   {"pięć"_w, 5},
+                                                   {"sześć"_w, 6},
+                                                   {"siedem", 7},
+                                                   {"osiem", 8},
+                                                   {"dziewięć"_w, 9}}};
 constexpr std::string_view kYearWords = "<rok><roku><rokiem>";
 constexpr std::string_view kYearsOld = "<lata><lat>";
 // Features of words whose rendering is fixed already.
@@ -79,6 +114,31 @@
 }
 
 bool HasLetter(const std::string& codes, char letter) { return codes.find(letter) != std::string::npos; }
+
+// The minutes behind an hour and the position of their last word; -1 when there are none.
+struct ClockMinutes {
+  int Value = 0;
+  int Last = -1;
+};
+
+// The value of word i in the table; 0 when it is not there.
+int MinuteValue(const TWypowiedzeniePl& u, int i, std::span<const MinuteWord> words) {
+  for (const MinuteWord& word : words)
+    if (u.WordIs(i, word.Text, false, true)) return word.Value;
+  return 0;
+}
+
+// Reads "trzydzieści" or "czterdzieści pięć" from word `first`, the one right behind the hour.
+ClockMinutes ReadClockMinutes(const TWypowiedzeniePl& u, int first) {
+  if (u.SourceLanguage != kLangPolish || u.TextBeforeContains(first, ",")) return {};
+  const int value = MinuteValue(u, first, kMinuteWords);
+  if (value == 0) return {};
+  const int units = value >= 20 ? MinuteValue(u, first + 1, kMinuteUnits) : 0;
+  const int last = units > 0 ? first + 1 : first;
+  // A numeral whose group goes on counts something: "o piątej trzydzieści osób" is no 5:30.
+  if (u.GroupEnd(last, false) != last) return {};
+  return {value + units, last};
+}
 
 }  // namespace
 
@@ -225,7 +285,8 @@
     return IsValidWord(x) && IsValidWord(y) && Word(x)->GrammarCode == Word(y)->GrammarCode;
   };
   for (int a = 0; a < WordCount(); ++a) {
-    // 1. Clock times: "o piątej", "o dwudziestej pierwszej", "piąta godzina".
+    // 1. Clock times: "o piątej", "o dwudziestej pierwszej", "piąta godzina", "o piątej
+    // trzydzieści".
     if (InNounGroup(a) && WordCodeIn(a, AdjectiveCodes)) {
       // Position of the word "godzina", or -1. It may stand before the ordinal, right after it, or
       // after a two-word ordinal as in "dwudziesta pierwsza godzina".
@@ -256,7 +317,12 @@
         // such a pair is not read as a time.
         if (g >= 1 && g <= 20 && h >= 0 && h <= 4) {
           const int before = GroupStart(a, true);
+          const int hourEnd = d >= 0 ? d : a;
+          // Minutes follow the hour directly, so "godzina" may only stand before it; 24 takes none.
+          const ClockMinutes minutes =
+              f < a && g + h < 24 ? ReadClockMinutes(*this, hourEnd + 1) : ClockMinutes{};
           Word(a)->ReadyRendering = std::to_string(g + h);
+          if (minutes.Last >= 0) Word(a)->ReadyRendering += ":" + std::to_string(minutes.Value);
           // The whole hour, "21" in the example, is written on the first word, so the second must
           // be silent or it would appear twice.
           if (d >= 0) Word(d)->OutputFlag = 0;
@@ -265,9 +331,19 @@
             RelookUpWord(f, kGodzina1, 0, "");
             if (InNounGroup(f)) GroupOf(f)->IncludeFlag(4);
           }
+          // The minutes are written with the hour, so their words are silent and their own group
+          // goes.
+          for (int k = hourEnd + 1; k <= minutes.Last; ++k) {
+            Word(k)->OutputFlag = 0;
+            if (IsInGroup(k) && !InSameGroup(hourEnd, k)) GetWords()->DeleteGroup(GroupIndexOf(k));
+          }
+          // "O piątej trzydzieści rano": the time of day goes into the clock time.
+          const int timeOfDay = minutes.Last + 1;
+          if (minutes.Last >= 0 && WordIsOneOf(timeOfDay, kTimesOfDay, false, false) && IsOneWordNounGroup(timeOfDay))
+            GetWords()->DeleteGroup(GroupIndexOf(timeOfDay));
           // Steps over the second ordinal, which would otherwise be examined as an hour of its
-          // own.
-          if (d >= 0) a = d;
+          // own, and over the minutes.
+          a = minutes.Last >= 0 ? minutes.Last : hourEnd;
           continue;
         }
       }
